The phase times reported for a slow frame can't be trusted. When a frame runs several fixed steps, all but the last are charged to the phase before them. Time spent describing the shown pages is charged to end-of-frame, although the frame's length excludes it. Phases too short to be listed vanish without a trace, even when together they matter. The times should account for the frame's length, with a total for the unlisted phases once it reaches half a millisecond. The end-of-run summary should also give the longest frame's phase times, even when slow frames aren't logged individually.

The breakdown of a slow frame rests on one mark per phase, `phaseStart_[p]`, and on the rule that a phase lasts until the next phase that ran. That rule is sound, but the marks and the moment of reading them are not. The hook that sets a mark overwrites it every time its phase comes round, and the end of the last phase is whatever `Clock::now()` returns when `PhaseTimes` is called.

The overwriting matters for the fixed phase, because the loop does zero or more fixed steps per frame and the phase's hooks probably run on each step. After three steps the mark holds the start of the third, so the first two fall into the interval that belongs to input. This misleads most in slow stretches, where a long frame leaves the accumulator with several steps to catch up on.

The second error comes from the order of the calls in the end-of-frame hook. `ms` is taken first, and the comment there rightly says that `describe_` and logging are not part of it. But `PhaseTimes()` is evaluated as an argument of the log call, after `describe_` has returned, so the time spent in `describe_` lands in end-of-frame. The length and the breakdown on one line then disagree.

Take a frame with input marked at 0 ms, fixed steps starting at 1, 9 and 17, routines at 25, render at 27 and end-of-frame at 35, with the other phases not running. Suppose the last hook runs at practically 35 ms and `describe_` takes 4 ms. Today the line says 35.0 ms but lists input 17.0, fixed 8.0, routines 2.0, render 8.0 and end-of-frame 4.0, which sum to 39. With the first fixed mark kept and the breakdown taken before `describe_`, it lists input 1.0, fixed 24.0, routines 2.0 and render 8.0, which sum to 35.

To keep the first mark I can use the test that `PhaseTimes` already applies: a mark older than `start_` belongs to an earlier frame. The hook therefore sets the mark only while `phaseStart_[p] < start_`. The start hook is registered before the phase hooks at the same order, and equal orders run in registration order, so `start_` is already fresh when the input mark is checked. Clearing all marks at the start of each frame would also work, but it adds a second convention for "did not run" beside the existing one. A frame with a single fixed step gets the same mark as before.

The 0.5 ms cutoff is reasonable for keeping the line short, but it drops time silently. Four phases of 0.4 ms each are 1.6 ms that appear nowhere. I keep the cutoff for naming a phase and add up what falls below it, printing the sum as `other` once it reaches 0.5 itself. Those four phases then read as `other 1.6`, while a smaller remainder stays out. Apart from rounding to one decimal, the listed times then fall short of the frame's length by less than half a millisecond.

Since each length is now either printed or summed, I prefer to compute the lengths first and build the text afterwards. Going backwards from the end, the start of the phase just visited is the end of the one before it, so the inner search for the next phase that ran is unnecessary. A skipped phase keeps length 0 and leaves `next` alone, which gives the same intervals as the forward search. The text is still built in phase order, so the named phases keep their places and `other` comes last.

For the summary, the breakdown has to be captured while the longest frame is still running, because the next frame overwrites the marks. `longestWhere_` is already replaced at exactly that moment, so it can hold the place in round brackets followed by the phases in square ones, and the format string in `LogSummary` then supplies no brackets of its own. For the frame above, described as `battle`, the summary goes from `longest 35.0 ms (battle), 1 over 16.7 ms` to `longest 35.0 ms (battle) [input 1.0, fixed 24.0, routines 2.0, render 8.0], 1 over 16.7 ms`. An empty description still gives `()`. The cost is that `PhaseTimes` now runs for every frame over budget, even with `logSlowFrames_` off, but it runs after `ms` is taken and so doesn't lengthen the recorded frame.

A test can drive an `App` by hand with `Step`, sleep in its own hooks and read the lines through `LogCapture`. It should pin down that several slow fixed steps are reported under fixed and not under input, that a slow `describe_` adds nothing to end-of-frame, and that the summary carries the phase times with per-frame logging off. As the clock is real, the checks need generous margins rather than exact numbers. The comment at the top also has to say that only the first run of a phase is stamped and that `PhaseTimes` must come ahead of `describe_`, since both are now conditions for correct numbers.

@@ -1,8 +1,9 @@
 /*
  * Times an engine::App's frames through hooks on its phases. Hooks at the earliest order stamp the
- * frame's start and its phases; one at the latest order of the end-of-frame phase stores the
- * length and handles a frame over budget. PhaseTimes reads the stamps of the frame still running,
- * so it belongs in that last hook.
+ * frame's start and the first run of each phase; one at the latest order of the end-of-frame phase
+ * stores the length and handles a frame over budget. PhaseTimes reads the stamps of the frame
+ * still running and measures up to its own call, so it belongs in that last hook, ahead of
+ * describe_ and logging.
  */
 #include "FrameReport.h"
 
@@ -15,7 +16,14 @@
     : app_(app), describe_(std::move(describe)), logSlowFrames_(logSlowFrames) {
     startHook_ = app_.AddHook(engine::Phase::Input, [this] { start_ = Clock::now(); }, INT_MIN);
     for (int p = 0; p < kPhases; ++p)
-        phaseHooks_.push_back(app_.AddHook(static_cast<engine::Phase>(p), [this, p] { phaseStart_[p] = Clock::now(); }, INT_MIN));
+        phaseHooks_.push_back(app_.AddHook(
+            static_cast<engine::Phase>(p),
+            [this, p] {
+                // The fixed phase runs once per step. Only its first step may set the mark, or the
+                // steps before the last would count as part of the phase that ran before them.
+                if (phaseStart_[p] < start_) phaseStart_[p] = Clock::now();
+            },
+            INT_MIN));
     endHook_ = app_.AddHook(
         engine::Phase::EndOfFrame,
         [this] {
@@ -23,13 +31,14 @@
             frames_.push_back(static_cast<float>(ms));
             if (ms <= kBudgetMs) return;
             ++overBudget_;
-            // ms is already taken, so the time spent in describe_ and in logging is not part of
-            // this frame's length.
-            std::string where = describe_ ? describe_() : std::string();
-            if (logSlowFrames_) engine::log::Info("frame {}: {:.1f} ms ({}) {}", app_.GetTime().frameCount, ms, PhaseTimes(), where);
+            // ms and phases are both taken before describe_ and logging run, so the time spent
+            // there is part of neither.
+            const std::string phases = PhaseTimes();
+            const std::string where = describe_ ? describe_() : std::string();
+            if (logSlowFrames_) engine::log::Info("frame {}: {:.1f} ms ({}) {}", app_.GetTime().frameCount, ms, phases, where);
             if (ms > longest_) {
                 longest_ = ms;
-                longestWhere_ = std::move(where);
+                longestWhere_ = fmt::format("({}) [{}]", where, phases);
             }
         },
         INT_MAX);
@@ -40,23 +49,28 @@
                                                     "late",  "http",     "dispatch", "render", "end-of-frame"};
     // A shorter list would still compile, leaving null names for the added phases.
     static_assert(kPhases == 11, "a name for every phase of the loop");
-    const Clock::time_point end = Clock::now();
-    std::string text;
-    for (int p = 0; p < kPhases; ++p) {
+    // Backwards, as a phase lasts until the next one that ran. With marks at input 0, routines 3
+    // and render 5 ms, input gets 3.0 and routines 2.0, though fixed was skipped.
+    double length[kPhases]{};
+    Clock::time_point next = Clock::now();
+    for (int p = kPhases - 1; p >= 0; --p) {
         // A phase mark older than the frame's start is a phase that did not run this frame.
         if (phaseStart_[p] < start_) continue;
-        // A phase lasts until the next one that ran. With marks at input 0, routines 3 and render
-        // 5 ms, input gets 3.0 and routines 2.0, though fixed was skipped.
-        Clock::time_point next = end;
-        for (int q = p + 1; q < kPhases; ++q)
-            if (phaseStart_[q] >= start_) {
-                next = phaseStart_[q];
-                break;
-            }
-        const double ms = std::chrono::duration<double, std::milli>(next - phaseStart_[p]).count();
-        if (ms < 0.5) continue;
-        text += fmt::format("{}{} {:.1f}", text.empty() ? "" : ", ", kNames[p], ms);
+        length[p] = std::chrono::duration<double, std::milli>(next - phaseStart_[p]).count();
+        next = phaseStart_[p];
     }
+    // Phases under half a millisecond are not named. Their sum is given once it reaches that much,
+    // so that the numbers account for the frame's length.
+    std::string text;
+    double other = 0;
+    const auto add = [&text](const char* name, double ms) { text += fmt::format("{}{} {:.1f}", text.empty() ? "" : ", ", name, ms); };
+    for (int p = 0; p < kPhases; ++p) {
+        if (length[p] < 0.5)
+            other += length[p];
+        else
+            add(kNames[p], length[p]);
+    }
+    if (other >= 0.5) add("other", other);
     return text;
 }
 
@@ -82,6 +96,7 @@
                           at(0.5), at(0.99), sorted.back(), kBudgetMs);
         return;
     }
-    engine::log::Info("frames: {} drawn, median {:.1f} ms, p99 {:.1f} ms, longest {:.1f} ms ({}), {} over {:.1f} ms", sorted.size(),
+    // longestWhere_ brings its own brackets: the place in round ones, the phase times in square.
+    engine::log::Info("frames: {} drawn, median {:.1f} ms, p99 {:.1f} ms, longest {:.1f} ms {}, {} over {:.1f} ms", sorted.size(),
                       at(0.5), at(0.99), longest_, longestWhere_, overBudget_, kBudgetMs);
 }
